The rules for where a line belongs relative to its block are written twice: once for reindenting the whole program, and once for placing a single closing or dividing line as it is typed. The two versions use different stacks and different units, steps in one and blanks in the other. A change to how CASE or END SELECT is placed could therefore reach one and miss the other, and Enter would disagree with the reindent command. Have both follow one statement of the nesting and placement rules, measured in blanks. Every indentation returned today must stay the same.

Two functions answer nearly the same question. `blockIndentation` computes a position for every line of a program, and `blockEndIndentation` computes one for a single line that ends or divides a block. The editor uses the first when it reindents and the second while a line is being typed, so a user sees both results in the same document and expects them to agree.

At present each function keeps its own stack. `blockIndentation` uses a vector of `OpenBlock`, whose `level` counts steps, while `blockEndIndentation` declares a local `Opened` struct, whose `blanks` counts characters. Both push on `Role::Opens`, and both pop on `Role::Closes` only when the innermost block has the same kind. That is one rule written in two shapes.

The placement rule is duplicated as well. In the `switch` of `blockIndentation`, a `Role::Middle` or `Role::Closes` line takes the level of the opening line, and a `Role::Case` line takes that level plus 1. In `blockEndIndentation` the same decision is a test on `open.back().block` followed by a conditional `step`. The fact that a CASE stands one step inside its SELECT therefore exists in both functions, and a third time, implicitly, in the 2 that `innerLevel` uses for a SELECT body.

Nothing is wrong with the results today. The risk lies in the next change: if someone adds a block kind with its own divider, or alters where CASE stands, they have to find all of these places and translate between steps and blanks while doing it. Missing one gives an editor that puts a line in one column on Enter and moves it to another when the program is reindented.

The real difference between the two functions is where the indentation of an opening line comes from. `blockIndentation` computes it from the enclosing block, and `blockEndIndentation` measures what the user typed with `typedIndentation`. Everything after that is the same. So I want a small class, `OpenBlocks`, that owns the stack and the rules and is told the indentation of each line it goes past.

Its interface follows from what the two walks need. `placeOf` takes a `Reading` and returns the blanks for such a line, or nothing when the line divides or closes a block that is not the innermost open one. `pass` takes the reading, the indentation and the index, and pushes or pops accordingly. `outermostLine` gives the index of the earliest opening line still on the stack, which only the whole-program walk needs.

I considered making `blockEndIndentation` call `blockIndentation` on the lines above plus the new one. That fails for two reasons. The result would follow computed positions instead of the typed ones, and while someone is typing, an outer block is usually still open, so the final reset would clear the answer. Sharing the stack and its rules is the right level; sharing the whole walk is not.

I also have to choose one unit. Typed indentation need not be a multiple of a step, so steps cannot represent it: a SELECT typed with 3 blanks has no whole level. Blanks can represent both cases, so `OpenBlock` stores blanks, and a constant `kStepBlanks` replaces the repeated cast of `kIndentStep.size()`. The loop at the end of `blockIndentation` that multiplies levels by `step` then has no purpose, because every value is already in blanks when it is stored.

Take SELECT CASE X, CASE 1, PRINT 1, END SELECT as whole-program input. The present code assigns levels 0, 1, 2 and 0, and then multiplies them by the step, which is four blanks, giving 0, 4, 8 and 0. With `OpenBlocks`, the SELECT is placed at 0 and pushed with 0 blanks, the CASE gets 0 plus 4, the PRINT gets 0 plus two steps, which is 8, and END SELECT gets the stored 0. The results are identical, but no conversion happens at the end.

For the typed side, suppose the line above is a SELECT CASE indented by 4 blanks. Today `blockEndIndentation` returns 4 for END SELECT, 8 for a CASE, and nothing for a NEXT, because the innermost block is of another kind. Under the shared rules `pass` stores the typed 4, and `placeOf` returns the stored value, the stored value plus `kStepBlanks`, and `std::nullopt` respectively.

The early return in `blockEndIndentation` for `Role::Statement` and `Role::Opens` has to stay. `placeOf` does answer for those roles, since the whole-program walk needs the body indentation, but an ordinary line typed by the user must still get nothing from this function. Without that check, Enter would begin to move plain statements, which is exactly the kind of visible change I must avoid.

Unmatched closes need the same care. For FOR I = 1 TO 3, IF A THEN, PRINT A, NEXT, the NEXT does not match the innermost IF, so it is left unplaced and pops nothing. Both blocks remain open, and the reset runs from the FOR line at index 0, so all four results are empty. In the new form `outermostLine` returns that 0, and when nothing is open it returns the line count passed to it, so the reset loop does not run at all and needs no surrounding test.

One detail of the whole-program walk deserves a comment. `pass` wants an `int`, while the stored place is optional, so I hand it `value_or(0)`. The fallback never affects a result, because `placeOf` always returns a value for an opening line and `pass` uses the indentation of no other role. Blank lines are still skipped before any of this, so they keep their empty result.

The signatures stay as they are, so callers compile unchanged and the existing tests for both functions should hold. A useful additional test would pin the agreement itself: reindent a closed program with nested SELECT and IF blocks, then check that `blockEndIndentation`, given the reindented lines above each CASE, ELSE or closing line, returns the same number of blanks. A second case should type a SELECT with an odd indentation such as 3 and expect 3 for END SELECT and 7 for CASE, which fixes the choice of blanks over steps.

@@ -1,9 +1,10 @@
 /*
  * Works out indentation from the nesting of block keywords. Each line is first cut down by
  * statementOf to its lower-case statement, then classed by read into a role and a block kind.
- * blockIndentation walks all the lines with a stack of open blocks, counting levels in steps and
- * turning them into blanks only at the end. blockEndIndentation rebuilds a similar stack from the
- * lines above one line, using their typed indentation instead of computed levels. withIndentation
+ * OpenBlocks holds the blocks open at one point of a walk down the lines and says where a line
+ * goes relative to them, in blanks. blockIndentation walks all the lines and gives it the
+ * indentation it computes; blockEndIndentation walks the lines above one line and gives it their
+ * typed indentation, so both follow the same rules. withIndentation
  * puts a chosen number of blanks in front of a line.
  */
 #include "services/Reindentation.h"
@@ -15,6 +16,9 @@
 
 namespace tarnik {
 namespace {
+
+// One step of indentation, in blanks.
+constexpr int kStepBlanks = static_cast<int>(kIndentStep.size());
 
 enum class Block { If, For, Do, While, Select };
 
@@ -91,17 +95,59 @@
 
 struct OpenBlock {
     Block block;
-    int level;        // of its opening line
+    int blanks;       // indentation of its opening line
     std::size_t line; // index of its opening line
 };
 
-// The level of the statements inside a block.
-int innerLevel(const OpenBlock& open)
-{
-    // CASE lines sit one step in from their SELECT and the statements under them two steps, so a
-    // SELECT's body is two steps deep.
-    return open.level + (open.block == Block::Select ? 2 : 1);
-}
+// The blocks open at one point of a walk down the lines, innermost last. The walk supplies the
+// indentation of each opening line, so the same rules serve computed and typed indentation.
+class OpenBlocks {
+public:
+    // The blanks for a line with this reading, asked before the line is passed. Nothing for a
+    // line that divides or closes a block other than the innermost open one.
+    [[nodiscard]] std::optional<int> placeOf(const Reading& reading) const
+    {
+        switch (reading.role) {
+        case Role::Statement:
+        case Role::Opens: return bodyBlanks();
+        case Role::Middle:
+        case Role::Closes:
+            if (isInnermost(reading.block)) return m_open.back().blanks;
+            break;
+        case Role::Case:
+            if (isInnermost(reading.block)) return m_open.back().blanks + kStepBlanks;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Goes past the line with index `line`; `blanks`, its indentation, counts only when it opens a
+    // block. An unmatched close pops nothing, so the block it was meant for stays open.
+    void pass(const Reading& reading, int blanks, std::size_t line)
+    {
+        if (reading.role == Role::Opens) m_open.push_back({reading.block, blanks, line});
+        if (reading.role == Role::Closes && isInnermost(reading.block)) m_open.pop_back();
+    }
+
+    // The index of the opening line of the outermost open block, or `none` when no block is open.
+    [[nodiscard]] std::size_t outermostLine(std::size_t none) const
+    {
+        return m_open.empty() ? none : m_open.front().line;
+    }
+
+private:
+    [[nodiscard]] bool isInnermost(Block block) const { return !m_open.empty() && m_open.back().block == block; }
+
+    // The indentation of a plain statement, 0 when no block is open. CASE lines sit one step in
+    // from their SELECT and the statements under them two, so a SELECT's body is two steps deep.
+    [[nodiscard]] int bodyBlanks() const
+    {
+        if (m_open.empty()) return 0;
+        return m_open.back().blanks + (m_open.back().block == Block::Select ? 2 : 1) * kStepBlanks;
+    }
+
+    std::vector<OpenBlock> m_open;
+};
 
 // The indentation a line has as typed, in blanks.
 int typedIndentation(std::u16string_view line)
@@ -112,7 +158,7 @@
             ++blanks;
         } else if (c == u'\t') {
             // A tab counts as a whole step: as many blanks as kIndentStep has characters.
-            blanks += static_cast<int>(kIndentStep.size());
+            blanks += kStepBlanks;
         } else {
             break;
         }
@@ -127,75 +173,39 @@
     const Reading reading = read(statementOf(line));
     // Only lines that end or divide a block are placed; ordinary and opening lines get nothing.
     if (reading.role == Role::Statement || reading.role == Role::Opens) return std::nullopt;
-    struct Opened {
-        Block block;
-        int blanks;
-    };
-    std::vector<Opened> open;
+    OpenBlocks open;
     // The stack holds typed indentation rather than computed levels, so the answer follows what
     // the user wrote above. A close that does not match the innermost block is ignored and leaves
     // that block open, and ELSE or CASE lines above change nothing.
-    for (std::u16string_view before : linesBefore) {
-        const Reading earlier = read(statementOf(before));
-        if (earlier.role == Role::Opens) open.push_back({earlier.block, typedIndentation(before)});
-        if (earlier.role == Role::Closes && !open.empty() && open.back().block == earlier.block) open.pop_back();
-    }
-    if (open.empty() || open.back().block != reading.block) return std::nullopt;
+    for (std::size_t index = 0; index < linesBefore.size(); ++index) {
+        open.pass(read(statementOf(linesBefore[index])), typedIndentation(linesBefore[index]), index);
+    }
     // Example: a SELECT CASE typed with 4 blanks gives 4 for END SELECT, and 4 plus one step for a
     // CASE.
-    const int step = reading.role == Role::Case ? static_cast<int>(kIndentStep.size()) : 0;
-    return open.back().blanks + step;
+    return open.placeOf(reading);
 }
 
 std::vector<std::optional<int>> blockIndentation(const std::vector<std::u16string_view>& lines)
 {
     // A line stays empty when it is blank, when it is a middle, CASE or closing line whose block
     // is not the innermost open one, or when the final reset clears it.
-    std::vector<std::optional<int>> levels(lines.size());
-    std::vector<OpenBlock> open;
-    const int step = static_cast<int>(kIndentStep.size());
+    std::vector<std::optional<int>> blanks(lines.size());
+    OpenBlocks open;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (trimBlanks(lines[index]).find_first_not_of(u'\t') == std::u16string_view::npos) continue;
         const Reading reading = read(statementOf(lines[index]));
-        // The level a plain statement takes here is the inner level of the innermost open block,
-        // or 0 when no block is open.
-        const int level = open.empty() ? 0 : innerLevel(open.back());
-        const bool matches = !open.empty() && open.back().block == reading.block;
-        // Example: SELECT CASE X, CASE 1, PRINT 1, END SELECT get levels 0, 1, 2 and 0, because
-        // PRINT sits at the SELECT's inner level.
-        switch (reading.role) {
-        case Role::Statement: levels[index] = level; break;
-        case Role::Opens:
-            levels[index] = level;
-            open.push_back({reading.block, level, index});
-            break;
-        case Role::Middle:
-            if (matches) levels[index] = open.back().level;
-            break;
-        case Role::Case:
-            if (matches) levels[index] = open.back().level + 1;
-            break;
-        case Role::Closes:
-            // An unmatched close is left unplaced and pops nothing, so the block it was meant for
-            // stays open.
-            if (matches) {
-                levels[index] = open.back().level;
-                open.pop_back();
-            }
-            break;
-        }
+        // Example: SELECT CASE X, CASE 1, PRINT 1, END SELECT get 0, 4, 8 and 0 blanks, because
+        // PRINT sits in the SELECT's body.
+        blanks[index] = open.placeOf(reading);
+        // An opening line always has a place, and pass uses the indentation of no other line, so
+        // the 0 never reaches a result.
+        open.pass(reading, blanks[index].value_or(0), index);
     }
     // From the first block left open on, nothing is placed.
-    if (!open.empty()) {
-        // open.front() is the outermost block still open, so resetting from its opening line
-        // onward covers every block opened after it too.
-        for (std::size_t index = open.front().line; index < lines.size(); ++index) levels[index].reset();
-    }
-    for (std::optional<int>& level : levels) {
-        // Levels become blanks only now, so the stack and the reset above can work in steps.
-        if (level) *level *= step;
-    }
-    return levels;
+    // Resetting from the opening line of the outermost open block covers every block opened after
+    // it too; with no block open, the loop does not run.
+    for (std::size_t index = open.outermostLine(lines.size()); index < lines.size(); ++index) blanks[index].reset();
+    return blanks;
 }
 
 std::u16string withIndentation(std::u16string_view line, int blanks)
